When a file opens but holds no usable catalog, the reason given is always that none of its pages belongs to a SQL Server system table, so it is not a data file or its catalog is lost. That wording also covers simple mix-ups: a ZIP, gzip or xz file, a backup, or a secondary data file or log file given in place of the primary one. Please have the reason say which of these the file appears to be and what to do or give instead, also when the file is shorter than one page. Existing wording should stay for unrecognised files.

DataFileProblem turns a failed open into a sentence for the user. Once the file is open, it looks at one fact, the size. An empty file gets "the file is empty", a file below kPageSize gets its byte count, and everything else falls through to one generic sentence. That sentence offers two explanations, "it is not a SQL Server data file, or its catalog is lost", and leaves the user to find out which one applies.

The second explanation is alarming, because it suggests lost data. Yet several likely causes are harmless. Someone passes the archive in which the data file was sent, or a backup, or the log file that lies next to the primary file. In each of these cases the start of the file identifies the mistake, but nothing on this path reads any content.

The cause is therefore missing information, and reading the first page supplies it. DataFileProblem already holds an open RandomAccessFile at that point, so one ReadAt at offset 0 is enough. This runs when the function is asked to explain a problem, so one extra read of 8192 bytes does not matter.

I look at content and not at the file name. An extension test would be shorter, but a renamed backup defeats it, and a healthy data file may have any name. The signatures are short and well known: "PK" followed by bytes 3 and 4 for ZIP, 1F 8B 08 for gzip, FD followed by "7zXZ" for xz, and "TAPE" or "MSSQLBAK" for the two backup forms. A small table of signature and text keeps them together, and another format later means one more row.

Files of the same database need a different test, because they consist of ordinary pages. In the on-disk format, page 0 of a data or log file is a file header page with type 15, and its header names the file it belongs to. CPage_Header already decodes the fields I need: headerVersion, pageType and thisPage. The primary file is file 1, so a header page numbered 0 with a file id above 1 shows that the user chose another file of the database. I cannot safely tell a secondary data file from a log file by these fields, so the text names both possibilities along with the file id.

I require all four header conditions together. The type byte alone could match by chance in arbitrary data, while header version 1, type 15, page number 0 and a file id above 1 rarely coincide. A primary file whose catalog really is lost has file id 1 and so keeps the present message, which is the right one for it. The same goes for a file whose first page does not start at offset 0: its header is not found there, and the generic sentence remains.

Take a file of 81920 bytes that starts with 50 4B 03 04. Today the size passes both checks and the result is "none of its pages is a page of a SQL Server system table: it is not a SQL Server data file, or its catalog is lost". With the new lines the first table row matches, and the result is "none of its pages is a page of a SQL Server system table: it is a ZIP archive, from which the data file has to be extracted first". The first half is the same, and only the guess after the colon gives way to the finding.

Take next a log file whose page 0 has header version 1, type 15 and page reference file 2, page 0. Today it gets the same generic sentence as the archive. No signature matches it, because its first byte is 1, so the header test decides. The part after the colon becomes "it is file 2 of a database, a secondary data file or a log file, and the primary data file (file 1) is needed".

Short files need the same treatment, since a data file that is mostly zeros compresses very well. A ZIP file of 3000 bytes gives "the file holds 3000 bytes, less than one page of 8192 bytes" today, which is true but does not help. I keep that sentence and append the finding after a colon. For a short file that is not recognised, the sentence ends where it ends now. The empty file returns before any of this, so its text does not change.

Reads that come back short or fail must not produce a false finding. ReadAt zero-fills the buffer, and I limit the signature comparison to bytesRead, so bytes that were not read cannot match. A header made of zeros has version 0 and fails the header test as well. CPage_Header may restore torn-page bits in the buffer it is given, but that buffer is a local copy and the signature comparison is finished by then. In both cases the function returns an empty string, and the caller treats that as no finding.

Keeping the existing lead matters for the rest of the program. Export, page and schema commands name their data file through SetDataFile, and the command-line code also calls DataFileProblem directly, so the longer reason reaches users in more than one place. The signature of DataFileProblem does not change, and neither do the conditions under which it is called. Anything that looks for the start of the present sentences still finds it.

A test should use files held in memory. It should pin down one file per signature, a header page with file id 2, the same page with file id 1 giving today's sentence exactly, and a page of plain zeros also giving today's sentence. A ZIP start in a file below 8192 bytes should show both the byte count and the archive text, and a file of two bytes "PK" should show only the byte count. That last case checks that a partial signature is not accepted.

@@ -4,7 +4,8 @@
  * progress bar is drawn only when the sink is interactive: not quiet, with stderr a terminal and
  * stdout not a pipe. Any line first erases a shown bar with a carriage return and erase-line, and
  * the bar comes back at the next progress change. Warnings are dropped when their full text
- * repeats and are kept without "warning: " for callers to list.
+ * repeats and are kept without "warning: " for callers to list. The reason given for a data file that
+ * cannot be used names an archive, a backup or another file of a database when its start shows one.
  */
 #include "cli/terminal_sink.h"
 
@@ -15,9 +16,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <string_view>
 
 #include "cli/cli_context.h"
 #include "storage/database_file.h"
+#include "storage/page_header.h"
 #include "storage/page_types.h"
 
 namespace ravelin {
@@ -30,6 +34,46 @@
 }
 
 constexpr char kWarningPrefix[] = "warning: ";
+
+// The type of page 0 of a data or log file, the file header page.
+constexpr uint32_t kPageTypeFileHeader = 15;
+// The header version of every page.
+constexpr uint8_t kPageHeaderVersion = 1;
+// The primary data file, which holds the catalog, is always file 1.
+constexpr int16_t kPrimaryFileId = 1;
+
+// A kind of file that is easily given in place of a data file.
+struct FileKind {
+  std::string_view signature;  // the first bytes of such a file
+  const char* text;
+};
+
+constexpr FileKind kFileKinds[] = {
+    {"PK\x03\x04", "it is a ZIP archive, from which the data file has to be extracted first"},
+    {"\x1F\x8B\x08", "it is a gzip file, which has to be decompressed first"},
+    // Split, because "7" would be read as a further hexadecimal digit.
+    {"\xFD" "7zXZ", "it is an xz file, which has to be decompressed first"},
+    {"TAPE", "it is a backup, from which the database has to be restored first"},
+    {"MSSQLBAK", "it is a compressed backup, from which the database has to be restored first"},
+};
+
+// What the start of `file` shows it to be instead of a primary data file; empty when it shows
+// nothing of the kind.
+std::string OtherFileKind(const RandomAccessFile& file) {
+  // Bytes that cannot be read stay zero, and a header of zeros passes no test below.
+  Bytes page(static_cast<size_t>(kPageSize));
+  const ReadResult read = file.ReadAt(0, page.data(), page.size());
+  const std::string_view start(reinterpret_cast<const char*>(page.data()), read.bytesRead);
+  for (const FileKind& kind : kFileKinds) {
+    if (start.starts_with(kind.signature)) return kind.text;
+  }
+  const CPage_Header header(page);
+  if (header.headerVersion == kPageHeaderVersion && header.pageType == kPageTypeFileHeader &&
+      header.thisPage.pageNo == 0 && header.thisPage.fileId > kPrimaryFileId)
+    return "it is file " + std::to_string(header.thisPage.fileId) +
+           " of a database, a secondary data file or a log file, and the primary data file (file 1) is needed";
+  return {};
+}
 
 }  // namespace
 
@@ -42,7 +86,8 @@
 }
 
 // Reopens the file to say why it failed: the open error, an empty file, a file shorter than one
-// page, and otherwise the generic catalog message.
+// page, and otherwise the missing catalog. The last two are explained by the kind of file that its
+// start shows, if any; without one the catalog message stays generic.
 std::string DataFileProblem(const std::string& path, Env& env) {
   int error = 0;
   std::unique_ptr<RandomAccessFile> file = env.OpenFile(path, &error);
@@ -53,10 +98,15 @@
   }
   const uint64_t size = file->Size();
   if (size == 0) return "the file is empty";
-  if (size < static_cast<uint64_t>(kPageSize))
-    return "the file holds " + std::to_string(size) + " bytes, less than one page of 8192 bytes";
-  return "none of its pages is a page of a SQL Server system table: it is not a SQL Server data file, or its "
-         "catalog is lost";
+  const std::string kind = OtherFileKind(*file);
+  if (size < static_cast<uint64_t>(kPageSize)) {
+    // A data file that is mostly zeros can shrink below one page in an archive.
+    const std::string text = "the file holds " + std::to_string(size) + " bytes, less than one page of 8192 bytes";
+    return kind.empty() ? text : text + ": " + kind;
+  }
+  const std::string text = "none of its pages is a page of a SQL Server system table: ";
+  if (!kind.empty()) return text + kind;
+  return text + "it is not a SQL Server data file, or its catalog is lost";
 }
 
 TerminalSink::TerminalSink(bool quiet, bool logLines)
